The surface commands repeat their shared rules by hand. Clone, build and the two toolchain commands each set this program's tool environment themselves. The backend call and the backend status each make the window's scope, and a comment has to warn that the two must match. Install, uninstall and workbench removal each decide for themselves when to tell the windows that the list changed. A new command that misses one of these rules still compiles and goes wrong quietly. State each rule once and have these commands use it. Answers, error texts, events and their order must stay as they are.

The commands here do two kinds of work. Some of it belongs to one command, such as stopping the backends of a surface that has just been installed. The rest is a rule that several commands share, and today each command writes that rule out again. I count three such rules: which request fields this program supplies, which backend scope belongs to the calling window, and when the windows are told that the surface list changed.

The first rule comes from how requests are read. `visit_fields` names only the fields that the page sends. It leaves out `env` on the clone, build and toolchain requests, `log_path` on the build request and `scope` on the backend call, because the program supplies those itself. A request that has just been read therefore holds defaults in these fields, and the command has to replace them before it runs the operation.

At present `surface_clone`, `surface_toolchain_install` and `surface_build` each copy the request and assign `env`, while `surface_toolchain` builds a fresh request around the environment. `surface_backend_call` copies too and assigns `scope`. Nothing checks that this step happens. A default `ToolEnv` has no PATH, so a command that forgot the assignment would compile, run, and probably report that the tools are missing.

The second rule already carries a written warning. `surface_backend_call` and `surface_backend_status` each call `BackendScope::make(context.window_label)`, and the comment on the status command says that the two must match. If one of them changed alone, a window could call a running backend and then be told that it is not running. A comment is weak protection when a shared function can guarantee the match.

The third rule is the shape of `surface_install`, `surface_uninstall` and `surface_remove_workbench`. Each opens the services, runs one driver operation, propagates a failure, decides whether the list changed, calls `surfaces_changed` if it did, and answers. Only the decision differs: a successful install always counts as a change, an uninstall counts when the result is true, and a workbench removal counts when `removed` is set in the view.

For the supplied fields I want one overload of `fill_own_fields` per request type, with the overloads next to each other, and a small template `with_own_fields` that copies the request, fills the copy and returns it. The copy has to stay because commands receive their request as a const reference. `surface_build` gets its log path and its environment in the same overload, and the path is still derived from the request's folder.

I considered a constrained template that sets `env` on any request with such a member. It would be shorter, but it would silently do nothing for a future request whose supplied field has another name. With plain overloads, passing a new request type to `with_own_fields` without writing its overload is a compile error. A command can still skip `with_own_fields` altogether, so this does not rule out every mistake, but the supplied fields now have one obvious place.

The scope gets its own function, `calling_scope`, because the status command has no request field to hold it. `SurfaceIdRequest` carries just the surface id, and `status` takes the scope as a separate argument. The backend call's overload uses the same function, so the two agree by construction. For a window labelled "tab-2", the present lines make the scope from that label in two places. Under the new lines both commands get it from `calling_scope`, with the same value.

For the list changes I add `change_surfaces`, which takes the driver operation, the request and a callable named `settle`. It runs the operation inside `with_services`. On success it calls `settle` with the value and emits the event if that returns true. It returns the operation's own `std::expected` and not an `Answer`, since the uninstall result is a plain bool, which its command turns into JSON directly. The two commands that produce views can hand the result to `answer`.

The order within an install matters. The old processes must be stopped before the windows hear of the change, because a window that reloads on the event could otherwise reach the replaced version. That is why `settle` runs before `surfaces_changed` and why the install's shutdown sits inside it. If the install fails, `settle` is never called, so running backends stay up and no event goes out, which is what the early return achieves today.

Uninstall differs on purpose: it stops the backends before it opens the services, so they stop even when the store cannot be opened. I leave that call where it is. Take an installed surface "demo" that is uninstalled twice. Under the present lines the first call answers true and emits the event, and the second answers false and emits nothing. Under the new lines `settle` returns the same bool, so the answers and the events are identical.

One detail does shift: the event now goes out after `with_services` has returned, so this command's services value is already gone by then. I see no effect from that, because neither `shutdown_surface` nor `emit_all` takes the services, and `context` outlives both calls. A failure to open the store or the credential store comes back as the same error text, and `answer` passes that text on unchanged. The agent host calls the driver's uninstall operation directly, so it is unaffected.

Some comments need attention as well. The remark about the spelled-out lambda return type moves from the install command to the backend call, which still has such a lambda. The status comment can say that the scopes agree because they share a source. The note above the command table says that rows call `with_services` themselves, which would no longer hold for three of them, so it has to name both routes to the services.

Tests with a recording shell can pin the behaviour that must not move. An install sends `surfaces://changed` once, and a refused install sends nothing. An uninstall that returns false sends no event, and neither does a workbench view whose `removed` is false. For the scope, a backend call from one window should make the status running for that window and leave another window's status alone. Whether the existing tests already cover all of this still has to be checked.

@@ -40,51 +40,84 @@
 // The event carries null, not the new list, so a window has to ask for the list again.
 void surfaces_changed(const CommandContext& context) { context.shell->emit_all("surfaces://changed", nullptr); }
 
+// Runs an operation that may change the surface list and gives back its result. A failure is passed
+// on unchanged and sends no event. After a success, `settle(value)` does what must come before the
+// windows hear of the change and says whether there was one; only then are they told.
+template <class T, class Request, class Settle>
+std::expected<T, std::string> change_surfaces(const CommandContext& context,
+                                              std::expected<T, std::string> (*operation)(driver::Services&, const Request&),
+                                              const Request& request, Settle&& settle) {
+  auto result = with_services(context, [&](driver::Services& services) { return operation(services, request); });
+  if (result && settle(*result)) surfaces_changed(context);
+  return result;
+}
+
+// The backend scope of the calling window. It comes from the window's label and never from the
+// arguments, so a page cannot pick another window's scope.
+BackendScope calling_scope(const CommandContext& context) { return BackendScope::make(context.window_label); }
+
+// The fields that a request's visit_fields leaves out, because this program supplies them: one
+// overload for each such request, replacing whatever the fields held. with_own_fields does not
+// compile for a request without an overload.
+void fill_own_fields(const CommandContext&, driver::surface::SurfaceCloneRequest& request) {
+  request.env = surface::toolchain::ToolEnv::from_environment();
+}
+void fill_own_fields(const CommandContext&, driver::toolchain::ToolchainRequest& request) {
+  request.env = surface::toolchain::ToolEnv::from_environment();
+}
+void fill_own_fields(const CommandContext&, driver::toolchain::ToolchainInstallRequest& request) {
+  request.env = surface::toolchain::ToolEnv::from_environment();
+}
+void fill_own_fields(const CommandContext&, driver::surface::SurfaceBuildRequest& request) {
+  // The log's path is worked out from the folder through its id.
+  request.log_path = driver::surface::surface_build_log_path(driver::DataPaths::from_environment(),
+                                                            driver::surface::surface_build_folder_id(request.folder));
+  request.env = surface::toolchain::ToolEnv::from_environment();
+}
+void fill_own_fields(const CommandContext& context, driver::surface::SurfaceBackendCallRequest& request) {
+  request.scope = calling_scope(context);
+}
+
+// A copy of the request as the page sent it, with this program's own fields filled in.
+template <class Request>
+Request with_own_fields(const CommandContext& context, const Request& request) {
+  Request filled = request;
+  fill_own_fields(context, filled);
+  return filled;
+}
+
 // Installs first, then stops the old backends, then tells the windows. A failed install returns
 // before the last two steps, so running backends stay up and no window reloads.
 Answer surface_install(CommandContext& context, const driver::surface::SurfaceInstallRequest& request) {
-  // The return type is spelled out because the branches return different types that each convert
-  // to Answer.
-  return with_services(context, [&](driver::Services& services) -> Answer {
-    auto view = driver::surface::surface_install(services, request);
-    if (!view) return core::util::propagate(view);
+  return answer(change_surfaces(context, driver::surface::surface_install, request, [&](const auto& view) {
     // The id just installed, not the caller's text: the replaced version's processes must go.
-    context.core->backends().shutdown_surface(view->surface_id);
-    surfaces_changed(context);
-    return answer_value(*view);
-  });
+    context.core->backends().shutdown_surface(view.surface_id);
+    return true;
+  }));
 }
 
 // The stopped backends are not started again here if the removal then fails.
 Answer surface_uninstall(CommandContext& context, const driver::surface::SurfaceIdRequest& request) {
   // First, so the processes stop even when the store or the removal fails.
   context.core->backends().shutdown_surface(request.surface_id);
-  return with_services(context, [&](driver::Services& services) -> Answer {
-    auto removed = driver::surface::surface_uninstall(services, request);
-    if (!removed) return core::util::propagate(removed);
-    // There are two layers: an error is passed on, while a plain false means nothing was removed.
-    // False is still a successful answer, but sends no event.
-    if (*removed) surfaces_changed(context);
-    return nlohmann::ordered_json(*removed);
-  });
+  // There are two layers: an error is passed on, while a plain false means nothing was removed.
+  // False is still a successful answer, but sends no event.
+  auto removed = change_surfaces(context, driver::surface::surface_uninstall, request,
+                                 [](bool existed) { return existed; });
+  if (!removed) return core::util::propagate(removed);
+  return nlohmann::ordered_json(*removed);
 }
 
 // Unlike surface_uninstall, this stops no backend. The view is answered whether or not something
 // was removed, and only a real removal sends the event.
 Answer surface_remove_workbench(CommandContext& context, const driver::surface::SurfaceWorkbenchRequest& request) {
-  return with_services(context, [&](driver::Services& services) -> Answer {
-    auto view = driver::surface::surface_remove_workbench(services, request);
-    if (!view) return core::util::propagate(view);
-    if (view->removed) surfaces_changed(context);
-    return answer_value(*view);
-  });
-}
-
-// Works without the store, so it takes the paths straight from the environment. The tool
-// environment is set on a copy, replacing whatever the request held.
-Answer surface_clone(CommandContext&, const driver::surface::SurfaceCloneRequest& request) {
-  auto cloning = request;
-  cloning.env = surface::toolchain::ToolEnv::from_environment();
+  return answer(change_surfaces(context, driver::surface::surface_remove_workbench, request,
+                                [](const auto& view) { return view.removed; }));
+}
+
+// Works without the store, so it takes the paths straight from the environment.
+Answer surface_clone(CommandContext& context, const driver::surface::SurfaceCloneRequest& request) {
+  const auto cloning = with_own_fields(context, request);
   return answer(driver::surface::surface_clone(driver::DataPaths::from_environment(), cloning));
 }
 
@@ -93,15 +126,14 @@
   return answer_value(driver::surface::surface_registry(driver::DataPaths::from_environment(), request));
 }
 
-// The request's content is not used: detection gets only the program's own environment.
-Answer surface_toolchain(CommandContext&, const driver::toolchain::ToolchainRequest&) {
-  return answer_value(driver::toolchain::toolchain_detect({surface::toolchain::ToolEnv::from_environment()}));
-}
-
-// As in surface_clone, the tool environment is this program's and is set on a copy of the request.
-Answer surface_toolchain_install(CommandContext&, const driver::toolchain::ToolchainInstallRequest& request) {
-  auto installing = request;
-  installing.env = surface::toolchain::ToolEnv::from_environment();
+// The page sends nothing for this: detection gets only the program's own environment.
+Answer surface_toolchain(CommandContext& context, const driver::toolchain::ToolchainRequest& request) {
+  return answer_value(driver::toolchain::toolchain_detect(with_own_fields(context, request)));
+}
+
+// Like surface_clone, this works without the store.
+Answer surface_toolchain_install(CommandContext& context, const driver::toolchain::ToolchainInstallRequest& request) {
+  const auto installing = with_own_fields(context, request);
   return answer(driver::toolchain::toolchain_install(driver::DataPaths::from_environment(), installing));
 }
 
@@ -152,10 +184,9 @@
 namespace {
 
 Answer surface_backend_call(CommandContext& context, const driver::surface::SurfaceBackendCallRequest& request) {
-  auto call = request;
-  // The scope is made from the calling window's label and overwrites the copy's value, so the
-  // arguments cannot pick another window's scope.
-  call.scope = BackendScope::make(context.window_label);
+  const auto call = with_own_fields(context, request);
+  // The return type is spelled out because the branches return different types that each convert
+  // to Answer.
   return with_services(context, [&](driver::Services& services) -> Answer {
     auto result = driver::surface::surface_backend_call(services, context.core->backends(), call);
     if (!result) return core::util::propagate(result);
@@ -163,25 +194,19 @@
   });
 }
 
-// Makes its scope from the window label just as surface_backend_call does; the two must match for
-// the status to speak of the backend this window called. The store is not needed.
+// Speaks of the backend that surface_backend_call reaches from the same window, since both take
+// their scope from calling_scope. The store is not needed.
 Answer surface_backend_status(CommandContext& context, const driver::surface::SurfaceIdRequest& request) {
-  return answer_value(context.core->backends().status(request.surface_id, BackendScope::make(context.window_label)));
-}
-
-Answer surface_build(CommandContext&, const driver::surface::SurfaceBuildRequest& request) {
-  auto build = request;
-  // The log's path is worked out from the folder through its id, and replaces any path the request
-  // held.
-  build.log_path = driver::surface::surface_build_log_path(driver::DataPaths::from_environment(),
-                                                          driver::surface::surface_build_folder_id(request.folder));
-  build.env = ::surface::toolchain::ToolEnv::from_environment();
-  return answer(driver::surface::surface_build(build));
+  return answer_value(context.core->backends().status(request.surface_id, calling_scope(context)));
+}
+
+Answer surface_build(CommandContext& context, const driver::surface::SurfaceBuildRequest& request) {
+  return answer(driver::surface::surface_build(with_own_fields(context, request)));
 }
 
 // Only "surfaces_list" fits `stored`. The other rows need the shell, the backends or the window
-// label from the context, or work without the store, so they use `run` and call with_services
-// themselves where they need it.
+// label from the context, or work without the store, so they use `run`. Those that need the
+// services reach them through change_surfaces or with_services.
 const Command SURFACE_COMMANDS[] = {
     {"surfaces_list", stored<driver::surface::surfaces_list>},
     {"surface_registry_list", run<surface_registry_list>},
